When ContactPairTracker::Update rejects touches that are unsorted or repeat a key, it may already have appended exits for pairs it still counts as live, so those exits can be delivered twice. A rejected step should leave the caller's changes and the live pairs untouched.

Update checks the order of touching inside the merge walk, one element at a time. The same walk appends to out: as soon as a touch passes the check, every live pair with a smaller key gets its exit pushed. If a later touch then fails the check, the std::logic_error leaves behind exits that are already in the caller's vector. The new live set is collected in next_, so live_ still contains the pairs whose exits were just reported.

Take live pairs (1,2) and (3,4), and a step that hands in (3,4) followed by (1,2). At present the first touch makes the walk append the exit of (1,2), and the second touch throws. A caller that catches the error holds an exit for a pair that IsAlive still confirms, and the next valid step without (1,2) reports that exit again. With the check done before the walk, the same input throws while out is exactly as it was passed in, and the later valid step reports the exit once.

I prefer checking the whole sequence first to undoing the damage afterwards. Clearing out in a handler would be wrong, because Update appends to it and it may already hold earlier changes; ContactEvents also passes a member vector to EndPairsOf, for example. Remembering the old size and truncating before the throw would work, but it means appending exits only to remove them again. std::adjacent_find expresses the rule directly, and <algorithm> is already included. The price is one more linear pass over the touches, without any allocation.

The condition itself stays the same: a neighbour whose key is not strictly greater is rejected, so (1,2) given twice still throws, with the same exception type and message. An empty or single-element step has no neighbours to compare and passes. A test should start with live pairs, put one earlier change in out, submit the unsorted step, and then check that out still has only that change, that both pairs are alive, and that the next valid step yields a single exit for (1,2).

@@ -6,6 +6,17 @@
 namespace engine {
 
 namespace {
+
+/// Throws unless the touches come sorted by key, each key once.
+void RequireSortedByKey(const std::vector<ContactPairTracker::Touch>& touching) {
+  const auto misplaced = std::adjacent_find(
+      touching.begin(), touching.end(),
+      [](const ContactPairTracker::Touch& before, const ContactPairTracker::Touch& after) {
+        return !(before.key < after.key);
+      });
+  if (misplaced != touching.end())
+    throw std::logic_error("contact pairs must come sorted by key, each once");
+}
 
 ContactPairTracker::Change ExitOf(const ContactPairTracker::Pair& p) {
   return {PairChange::Exit, p.key, p.trigger, -1, p.ends};
@@ -24,6 +35,9 @@
 }
 
 void ContactPairTracker::Update(const std::vector<Touch>& touching, std::vector<Change>& out) {
+  // Checked before the walk: it appends exits as it goes, and a rejected step must not leave any in `out`
+  // for pairs that are still live.
+  RequireSortedByKey(touching);
   next_.clear();
   enters_.clear();
   stays_.clear();
@@ -31,8 +45,6 @@
   size_t i = 0;  // live_
   for (size_t t = 0; t < touching.size(); ++t) {
     const Touch& touch = touching[t];
-    if (t > 0 && !(touching[t - 1].key < touch.key))
-      throw std::logic_error("contact pairs must come sorted by key, each once");
     while (i < live_.size() && live_[i].key < touch.key) out.push_back(ExitOf(live_[i++]));
     bool continuing = false;
     if (i < live_.size() && live_[i].key == touch.key) {
